Some calls on a tween handle cannot take effect in the tween's current state, and the handle hides this. Pause on a tween inside a sequence clears its playing flag although the sequence keeps moving it, so IsPlaying is wrong. SetRelative after the start is stored but has no effect, and a late SetDelay vanishes silently. Complete, Pause and Play inside a sequence, and SetDelay and SetRelative after the start, should be ignored with a warning, like the timing settings inside a sequence. IsPlaying should not call a nested tween paused because of its own flag. Existing warning texts and dead handles' silence stay.

The handle already has a notion of a call that comes at the wrong time, but it applies it unevenly. SetDelay, SetLoops and SetUpdate ask TimingLocked, which warns and refuses when the core has a Parent. SetTarget has its own check on TargetBound with its own warning. SetRelative, Complete, Pause and Play have no check of this kind, and the Started test in SetDelay refuses without saying so.

Pause is the case with a visible wrong answer. The handle's contract is that Complete, Pause and Play act on tweens that run on their own, and that inside a sequence the sequence decides. Yet Pause sets Playing to false on whatever core it resolves, nested or not. IsPlaying then reads that flag, so the handle says the tween is stopped while the sequence carries it along.

As an example, take a tween of one second that sits in a running sequence and is not complete. Today Pause on its handle turns Playing from true to false, IsPlaying changes from true to false, and no warning is given. With the new rule, Playing stays true, IsPlaying still returns true, and the log gets "Pause on a tween inside a sequence is ignored", which is the wording TimingLocked already uses for the settings.

SetRelative has a quieter version of the same problem. The flag matters when the start values are captured, and that happens once, on the first update after the delay. Setting it later is documented to have no effect, but the present line stores it anyway. The caller sees a tween heading for the wrong end value and has no hint that the call came too late.

SetDelay is in between. On a tween of its own that has started, SetDelay(0.5f) fails the !c->Started test and leaves Delay alone, which is right, but it leaves no trace. On a tween that is both nested and started, the && stops at Started, so even the sequence warning is skipped. In the new code the first case warns "SetDelay on a tween that has started is ignored", and the second gives the sequence warning, because that condition is checked first.

I could add a separate if to each of the calls that lack one. That would give a handful of slightly different checks with their own null tests and warning strings, and such scattering makes it easy to leave out a call, as Pause and SetRelative are now. I prefer to state, in one place, which states each restricted call needs, and to let a single function decide and warn.

So each restricted call gets a CallRule: its name for the warning, and up to three conditions, namely that the tween is outside a sequence, that it has not started, and that its target is not bound. Refusal turns a core and a rule into the reason for refusing, or null. Admit returns the core if the call may go ahead, and null otherwise. A call site then keeps the familiar form of testing a TweenCore pointer and using it. The code base is already on C++20, since Tween defaults its operator==, so designated initialisers are available and make the rules readable.

Admit must keep two kinds of null apart. A dead or default handle resolves to null, and that has to stay silent, because a handle may outlive its tween and every call on a dead one is documented to do nothing. Admit therefore returns before it looks at the rule when the core is null. Only a live tween that refuses the call produces a warning.

SetTarget moves onto the same mechanism without a change in behaviour. Its warning is put together from the name and the reason, and the result is character for character the present text, "SetTarget on a transform tween is ignored: it keeps its transform". Retarget is reached for the same cores as before. SetTarget does not get the sequence condition, since nothing today forbids giving a nested tween another target.

Complete now asks its rule before it calls the manager. The documented behaviour for a nested tween is that the call does not act, so refusing here agrees with it; the manager probably has its own test for this, which remains useful for calls that do not come through a handle. Kill is deliberately left without a rule, because killing a nested tween has a defined meaning: the tween is dropped from its sequence. Complete on an endless tween that runs on its own still goes to the manager as it does today.

Refusing Play on a nested tween raises one more question. A tween can be paused first and added to a sequence afterwards, and its flag may then still be false. If IsPlaying kept reading only the flag, that tween would read as paused with no way to correct it. IsPlaying therefore accepts either the flag or a Parent. With Playing false, a Parent and Completed false, it gives false today and true afterwards. A completed nested tween still reads false.

IsPlaying still does not look at whether the sequence itself is paused. A nested tween in a paused sequence reads as playing today if its flag is true, and it will continue to do so. Parent is a SequenceCore, which is only forward-declared in the core's header, and answering for the whole chain of sequences is a separate question from the one here. The comment therefore says only that the tween's own flag does not count.

One consequence of refusing a late SetRelative deserves care. A tween that a sequence takes over starts afresh there, so a flag stored after the first start could in principle have counted after the tween was added. Such a call now has to come after the tween is added, once Started is false again, which ResetClock probably takes care of. I accept this, because the documented advice is to give settings right after creation, and SetDelay already behaves this way. Warnings may also repeat if a caller pauses a nested tween every frame, just as the timing settings do now.

Tests should pin the nested case first: after Pause on a tween inside a running sequence, IsPlaying is true and the driven value still moves. A second test pauses a tween, adds it to a sequence and expects IsPlaying to be true. A third starts a tween of its own, calls SetRelative and SetDelay, and checks that Delay() and the end value do not change. Pause, Play and Complete on a tween of its own need to keep working, and the same calls on a dead handle must produce no warning.

@@ -2,9 +2,12 @@
  * Carries out calls on a tween handle by looking up the TweenCore behind it and reading or
  * changing that core's fields. Core does the lookup on every call, and a handle whose tween is
  * gone resolves to null, which the setters ignore and the queries answer with an empty value.
- * Killing, completing and changing the target go through the TweenManager. Settings that decide
- * when a tween runs also pass TimingLocked, because a sequence copies delay and length into its
- * timeline when the tween is added.
+ * Killing, completing and changing the target go through the TweenManager.
+ *
+ * Some calls only make sense in some states of the tween: a sequence copies delay and length into
+ * its timeline when a tween is added and moves the tween itself from then on, and some settings
+ * are read only once, at the start. Each of these calls has a CallRule below and passes Admit,
+ * which ignores it with a warning when it comes at the wrong time.
  */
 #include "platform/tweens/Tween.h"
 
@@ -15,11 +18,49 @@
 namespace Engine {
 
 namespace {
+// The states in which a tween takes a call. A call without a rule is taken by every live tween.
+struct CallRule {
+    const char* Name; // as the warning shows it
+    // The sequence decides this for the tweens inside it.
+    bool OnlyOutsideSequence = false;
+    // The value is used up by the time the tween has started.
+    bool OnlyBeforeStart = false;
+    // The call would part a helper-made tween from the object it drives.
+    bool OnlyUnbound = false;
+};
+
 // Changing when a nested tween runs would leave its place on the sequence's timeline stale.
-bool TimingLocked(const TweenCore* core, const char* setting) {
-    if (core->Parent == nullptr) return false;
-    TweenManager::Instance().Warn(std::string(setting) + " on a tween inside a sequence is ignored");
-    return true;
+// A delay already waited out cannot be waited again.
+constexpr CallRule SetDelayRule{.Name = "SetDelay", .OnlyOutsideSequence = true, .OnlyBeforeStart = true};
+constexpr CallRule SetLoopsRule{.Name = "SetLoops", .OnlyOutsideSequence = true};
+constexpr CallRule SetUpdateRule{.Name = "SetUpdate", .OnlyOutsideSequence = true};
+
+constexpr CallRule SetTargetRule{.Name = "SetTarget", .OnlyUnbound = true};
+constexpr CallRule SetRelativeRule{.Name = "SetRelative", .OnlyBeforeStart = true};
+
+// A nested tween has no clock of its own to stop, resume or send to the end.
+constexpr CallRule CompleteRule{.Name = "Complete", .OnlyOutsideSequence = true};
+constexpr CallRule PauseRule{.Name = "Pause", .OnlyOutsideSequence = true};
+constexpr CallRule PlayRule{.Name = "Play", .OnlyOutsideSequence = true};
+
+// Why the tween does not take the call now, worded to follow the call's name; null when it does.
+const char* Refusal(const TweenCore& core, const CallRule& rule) {
+    if (rule.OnlyOutsideSequence && core.Parent != nullptr)
+        return " on a tween inside a sequence is ignored";
+    if (rule.OnlyBeforeStart && core.Started) return " on a tween that has started is ignored";
+    if (rule.OnlyUnbound && core.TargetBound)
+        return " on a transform tween is ignored: it keeps its transform";
+    return nullptr;
+}
+
+// The core if it takes the call, otherwise null. A dead handle is no misuse and stays silent; a
+// live tween that refuses the call warns.
+TweenCore* Admit(TweenCore* core, const CallRule& rule) {
+    if (core == nullptr) return nullptr;
+    const char* refusal = Refusal(*core, rule);
+    if (refusal == nullptr) return core;
+    TweenManager::Instance().Warn(std::string(rule.Name) + refusal);
+    return nullptr;
 }
 } // namespace
 
@@ -52,16 +93,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    TweenCore* c = Core();
-    // A delay already waited out cannot be waited again.
-    if (c != nullptr && !c->Started && !TimingLocked(c, "SetDelay"))
-        c->Delay = seconds > 0.0f ? seconds : 0.0;
+    if (TweenCore* c = Admit(Core(), SetDelayRule)) c->Delay = seconds > 0.0f ? seconds : 0.0;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    TweenCore* c = Core();
-    if (c != nullptr && !TimingLocked(c, "SetLoops")) {
+    if (TweenCore* c = Admit(Core(), SetLoopsRule)) {
         // Every negative count is stored as -1.
         c->Loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         c->Loop = type;
@@ -70,28 +107,23 @@
 }
 
 Tween& Tween::SetUpdate(bool realTime) {
-    TweenCore* c = Core();
     // The parent sequence moves a nested tween's clock, so its own choice of time would have no
     // use.
-    if (c != nullptr && !TimingLocked(c, "SetUpdate")) c->RealTime = realTime;
+    if (TweenCore* c = Admit(Core(), SetUpdateRule)) c->RealTime = realTime;
     return *this;
 }
 
 Tween& Tween::SetTarget(Object* target) {
-    TweenCore* c = Core();
-    if (c == nullptr) return *this;
     // A bound tween keeps the object it was made for, because another target would tie its
     // lifetime to something it does not drive.
-    if (c->TargetBound) {
-        TweenManager::Instance().Warn("SetTarget on a transform tween is ignored: it keeps its transform");
-        return *this;
-    }
-    TweenManager::Instance().Retarget(c, target);
+    if (TweenCore* c = Admit(Core(), SetTargetRule)) TweenManager::Instance().Retarget(c, target);
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenCore* c = Core()) c->Relative = relative;
+    // The start values are captured once, at the start; a flag stored later would only look as if
+    // it counted.
+    if (TweenCore* c = Admit(Core(), SetRelativeRule)) c->Relative = relative;
     return *this;
 }
 
@@ -130,16 +162,17 @@
 }
 
 void Tween::Complete() {
-    TweenManager::Instance().Complete(Core());
+    if (TweenCore* c = Admit(Core(), CompleteRule)) TweenManager::Instance().Complete(c);
 }
 
 void Tween::Pause() {
     // Only the flag changes; position and values stay, so Play carries on from the same point.
-    if (TweenCore* c = Core()) c->Playing = false;
+    // A nested tween keeps its flag: the sequence would move it on regardless.
+    if (TweenCore* c = Admit(Core(), PauseRule)) c->Playing = false;
 }
 
 void Tween::Play() {
-    if (TweenCore* c = Core()) c->Playing = true;
+    if (TweenCore* c = Admit(Core(), PlayRule)) c->Playing = true;
 }
 
 bool Tween::IsActive() const {
@@ -149,7 +182,9 @@
 bool Tween::IsPlaying() const {
     const TweenCore* c = Core();
     // The delay is not considered, so a tween still waiting to start counts as playing.
-    return c != nullptr && c->Playing && !c->Completed;
+    // Inside a sequence the tween's own flag does not count either: it may still be false from a
+    // Pause given before the tween was added, and Play can no longer change it there.
+    return c != nullptr && (c->Playing || c->Parent != nullptr) && !c->Completed;
 }
 
 bool Tween::IsComplete() const {
